Each signal connection in the navigator writes out its emitting object twice, once as sender and once as context object. The rule that a connection ends with its emitter is therefore kept by hand, and a wrong context object would still compile. Requests that merely hand their values to another screen are also spelled out as lambdas, so they look no different from those that decide something. Please rewrite the wiring so that the emitter is given once per group of connections and plain hand-overs read as such. What each request does, and when screens get created, must stay the same.

The navigator makes 24 signal connections, and they all have the same shape: `QObject::connect(&config, &Config::something, &config, lambda)`. The first argument is the sender and the third is the context object, which decides how long the connection lives. The comment at the top of the file states the rule that the context is the emitting screen. The code follows that rule today, but only because the same variable is written twice in each call.

The weakness is that the compiler does not check the rule. The context parameter accepts any `QObject`, so a call copied from `main` to `panel` within `connectMainScreen` with the context name left unadapted would still compile. The connection would then end with the wrong screen. Since screens live as long as the program runs, such a slip would probably go unnoticed for a long time. I would rather make it impossible to write than rely on careful reading.

The second awkwardness is in the lambdas themselves. `gridRowsShown` receives a number and calls `showGridRows` with it, while `tournamentIndicatorChanged` looks at the text and picks one of two methods. The first is a plain hand-over and the second contains a decision, yet both appear as a connect call with a lambda. Someone looking for the places where the navigator decides something has to read every body to find them.

I therefore want a small class template in the anonymous namespace, `RequestsOf<Emitter>`, which is built from the emitter and the `Screens` registry. Its `on` method takes a signal and an answer and makes the connection with the stored emitter as both sender and context. Each group of connections names its emitter when the object is constructed, and no later line in the group can name another context. The comment at the top of the file then says where the rule is kept.

For plain hand-overs I add `passTo`. It takes the signal, the `Screens` accessor of the receiving screen and the method to call there. Six connections fit it exactly: label colours, the grid locked label, grid rows, the skier picker, the chosen skier name and the measuring screen request of the picture log. Two more, `measuringDescriptionChanged` and `setupLeftWithGridOne`, differ only in converting a `QString` with `ss`, so `passTextTo` covers those.

The receiving screen must not be looked up while connecting. `Screens` creates a screen the first time it is asked for, and today each lambda calls `m_screens.measure()` or a similar accessor only when the signal arrives. If `passTo` took a `Measure&`, wiring the configuration screen would create the measuring screen early, and the order of first creations would change. Passing the accessor as a member function pointer and calling it inside the lambda keeps the creation moment where it is.

Lifetimes need a check too. The `RequestsOf` object is a local variable that is gone once the connecting function returns, so the lambdas must not hold on to it. They capture the registry through `&screens = m_screens`. Because `m_screens` is itself a reference member, this binds to the `Screens` object and not to the helper. The two member function pointers are captured by value, so nothing refers back to the local object.

The parameter types of `passTo` add a check that the lambdas lack. The signal's `Values...` and the method's `Values...` are deduced together, so the two lists must match exactly. Today a lambda taking an `int` could call a method that expects a `bool`, and the conversion would happen silently. With `passTo` such a pairing does not compile. All six uses match: `gridRowsShown(int)` with `showGridRows(int)`, `skierChosen(const QString&)` with `showSkierName(const QString&)`, and four without parameters.

I considered the overload of `QObject::connect` that takes no context object, since it uses the sender for that purpose. It would remove the second name, but the rule would become implicit, and a context could still be passed at any single call. It would also leave the hand-over lambdas as they are. A table of signals and targets is no better, because the signals have different signatures and each entry would need its own type.

Take the configuration screen announcing that 2 grids are in use. Under the present lines the lambda receives `gridsInUse` as 2, asks for `m_screens.mainForm()` and calls `showGridRows(2)`. Under the new lines the lambda in `passTo` receives 2, calls the `mainForm` accessor through its pointer and then calls `showGridRows(2)` on the result. The screen is looked up at the same moment and the value arrives unchanged.

For a text, take grid setup emitting `setupLeftWithGridOne` with the description "North site". Today the lambda converts it with `ss` and calls `showGridFromSetup` on the measuring screen. `passTextTo` makes the same conversion and the same call, so the method still gets a `std::string` reading "North site". An empty description also goes through as an empty string, because neither version tests for it.

The other sixteen connections keep their lambdas and use `on`. The two indicator branches, the rebuilding of the name list, the choice between `GridPicture::Ready` and `GridPicture::Missing`, and the two calls in `gridFileTaken` keep their order and conditions. `skierNameButtonShown` and `unofficialJumpNoticeHidden` stay as lambdas as well, because they reach a widget inside the measuring screen and not a method of that screen. The capture panel is no `Screen`, but it is a `QWidget`, so the same template serves it.

Nothing outside this code has to change. `Navigator` keeps its declared member functions, and `connectScreen` is called as before by the application and by the capture test fixture. The template stays local to the anonymous namespace, since only the navigator makes these connections. The new code uses `std::move` and names `std::string` in a signature, so I include `<utility>` and `<string>` directly.

As the behaviour must not change, the existing navigation and screen tests are the right guard, and they should pass unmodified. If I pinned down one more thing, it would be the lazy lookup: wire the configuration screen, check that `hasMeasure()` is still false, emit `labelColoursChanged` and check that it is then true. That test only holds if the configuration's own start-up has not already asked for the measuring screen, which still has to be checked. The exact matching of parameter types needs no test, because the compiler enforces it.

@@ -3,8 +3,8 @@
  * one another only by id. Every screen gets the common show, owned-show, hide and closed
  * connections. The main, configuration, grid setup and capture screens, and three of the viewers,
  * get further wiring that carries values between screens, such as grid pictures, names and
- * tournament settings. Each connection takes the emitting screen as its context object, so it ends
- * when that screen is destroyed.
+ * tournament settings. Each connection is made through RequestsOf, which takes the emitter as the
+ * context object, so it ends when that emitter is destroyed.
  */
 #include "app/Navigator.h"
 
@@ -29,8 +29,57 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+
 namespace leapmark {
 namespace {
+
+/**
+ * The requests of one emitter, a screen or the capture panel, and the answers connected to them.
+ * The emitter is the context object of every connection made here, so no answer outlives it. The
+ * object is needed only while connecting: the answers refer to the registry, never to it.
+ */
+template <typename Emitter>
+class RequestsOf
+{
+public:
+    RequestsOf(Emitter& emitter, Screens& screens) : m_emitter(emitter), m_screens(screens) {}
+
+    /** Runs `answer` at each emission of `signal`. */
+    template <typename Signal, typename Answer>
+    void on(Signal signal, Answer answer) const
+    {
+        QObject::connect(&m_emitter, signal, &m_emitter, std::move(answer));
+    }
+
+    /**
+     * Hands the values of `signal` unchanged to `method` of another screen. That screen is looked
+     * up at each emission and not while connecting, because looking it up creates it where needed.
+     */
+    template <typename Target, typename... Values>
+    void passTo(void (Emitter::*signal)(Values...), Target& (Screens::*target)(),
+                void (Target::*method)(Values...)) const
+    {
+        on(signal, [&screens = m_screens, target, method](Values... values) {
+            ((screens.*target)().*method)(values...);
+        });
+    }
+
+    /** As passTo, for a text that the other screen takes as a std::string. */
+    template <typename Target>
+    void passTextTo(void (Emitter::*signal)(const QString&), Target& (Screens::*target)(),
+                    void (Target::*method)(const std::string&)) const
+    {
+        on(signal, [&screens = m_screens, target, method](const QString& text) {
+            ((screens.*target)().*method)(ss(text));
+        });
+    }
+
+private:
+    Emitter& m_emitter;
+    Screens& m_screens;
+};
 
 /** The start-up places the second window beside the first, both on the display. */
 void placeBeside(QWidget& first, QWidget& second)
@@ -57,12 +106,13 @@
 
 void Navigator::connectScreen(ScreenId id, Screen& screen)
 {
-    QObject::connect(&screen, &Screen::screenWanted, &screen, [this](ScreenId target) { show(target); });
-    QObject::connect(&screen, &Screen::ownedScreenWanted, &screen,
-                     [this](ScreenId target, QWidget* owner) { showOwned(target, owner); });
-    QObject::connect(&screen, &Screen::screenHideWanted, &screen, [this](ScreenId target) { hide(target); });
+    const RequestsOf<Screen> requests(screen, m_screens);
+    requests.on(&Screen::screenWanted, [this](ScreenId target) { show(target); });
+    requests.on(&Screen::ownedScreenWanted,
+                [this](ScreenId target, QWidget* owner) { showOwned(target, owner); });
+    requests.on(&Screen::screenHideWanted, [this](ScreenId target) { hide(target); });
     // When the operator's close leaves no full program window visible, the main screen comes back.
-    QObject::connect(&screen, &Screen::closedByOperator, &screen, [this] { m_screens.keepAWindowVisible(); });
+    requests.on(&Screen::closedByOperator, [this] { m_screens.keepAWindowVisible(); });
     // Screens without a case of their own go to connectViewers, which ignores the ones it has
     // nothing for.
     switch (id) {
@@ -138,9 +188,10 @@
 void Navigator::connectMainScreen()
 {
     MainForm& main = m_screens.mainForm();
-    QObject::connect(&main, &MainForm::captureScreenPlacementWanted, &main,
-                     [this, &main] { placeBeside(main, m_screens.previewForm()); });
-    QObject::connect(&main, &MainForm::skierNameImportWanted, &main, [this] {
+    const RequestsOf<MainForm> requests(main, m_screens);
+    requests.on(&MainForm::captureScreenPlacementWanted,
+                [this, &main] { placeBeside(main, m_screens.previewForm()); });
+    requests.on(&MainForm::skierNameImportWanted, [this] {
         // Only a name that the import returns reaches the capture screen; when none comes back,
         // nothing changes.
         if (const auto name = importSkierNames(m_app))
@@ -149,84 +200,75 @@
     CapturePanel& panel = m_screens.capturePanel();
     // The capture panel is built outside the registry's creation path, so the creation hook never
     // sees it and its requests are wired here.
-    QObject::connect(&panel, &CapturePanel::screenWanted, &panel, [this](ScreenId target) { show(target); });
-    QObject::connect(&panel, &CapturePanel::screenHideWanted, &panel,
-                     [this](ScreenId target) { hide(target); });
+    const RequestsOf<CapturePanel> panelRequests(panel, m_screens);
+    panelRequests.on(&CapturePanel::screenWanted, [this](ScreenId target) { show(target); });
+    panelRequests.on(&CapturePanel::screenHideWanted, [this](ScreenId target) { hide(target); });
 }
 
 void Navigator::connectConfiguration()
 {
-    Config& config = m_screens.config();
-    QObject::connect(&config, &Config::tournamentIndicatorChanged, &config, [this](const QString& text) {
+    const RequestsOf<Config> requests(m_screens.config(), m_screens);
+    requests.on(&Config::tournamentIndicatorChanged, [this](const QString& text) {
         // An empty text hides the measuring screen's indicator instead of showing it blank.
         if (text.isEmpty())
             m_screens.measure().hideTournamentIndicator();
         else
             m_screens.measure().showTournamentIndicator(ss(text));
     });
-    QObject::connect(&config, &Config::labelColoursChanged, &config,
-                     [this] { m_screens.measure().applyConfiguredLabelColours(); });
-    QObject::connect(&config, &Config::unofficialJumpNoticeHidden, &config,
-                     [this] { m_screens.measure().UnofficialJump->hide(); });
-    QObject::connect(&config, &Config::skierNameButtonShown, &config,
-                     [this](bool shown) { m_screens.measure().btnGetName->setVisible(shown); });
-    QObject::connect(&config, &Config::tournamentNamesRead, &config,
-                     [this](const std::vector<std::string>& names) {
-                         Measure& measure = m_screens.measure();
-                         // The list is rebuilt from scratch in the order it was read, so names
-                         // from an earlier read do not remain.
-                         measure.clearSkierNames();
-                         for (const std::string& name : names)
-                             measure.addSkierName(name);
-                     });
-    QObject::connect(&config, &Config::gridLockedLabelHidden, &config,
-                     [this] { m_screens.gridSetup().hideGridLockedLabel(); });
-    QObject::connect(&config, &Config::gridRowsShown, &config,
-                     [this](int gridsInUse) { m_screens.mainForm().showGridRows(gridsInUse); });
-    QObject::connect(&config, &Config::gridPictureChanged, &config, [this](int g, bool ready) {
+    requests.passTo(&Config::labelColoursChanged, &Screens::measure, &Measure::applyConfiguredLabelColours);
+    requests.on(&Config::unofficialJumpNoticeHidden,
+                [this] { m_screens.measure().UnofficialJump->hide(); });
+    requests.on(&Config::skierNameButtonShown,
+                [this](bool shown) { m_screens.measure().btnGetName->setVisible(shown); });
+    requests.on(&Config::tournamentNamesRead, [this](const std::vector<std::string>& names) {
+        Measure& measure = m_screens.measure();
+        // The list is rebuilt from scratch in the order it was read, so names from an earlier
+        // read do not remain.
+        measure.clearSkierNames();
+        for (const std::string& name : names)
+            measure.addSkierName(name);
+    });
+    requests.passTo(&Config::gridLockedLabelHidden, &Screens::gridSetup, &Grid_Setup::hideGridLockedLabel);
+    requests.passTo(&Config::gridRowsShown, &Screens::mainForm, &MainForm::showGridRows);
+    requests.on(&Config::gridPictureChanged, [this](int g, bool ready) {
         m_screens.mainForm().setGridPicture(g, ready ? GridPicture::Ready : GridPicture::Missing);
     });
     // The grid setup screen resets its working corners when it is first created: it is created
     // before the file is read.
-    QObject::connect(&config, &Config::gridFileReloadWanted, &config, [this](int g, const QString& file) {
+    requests.on(&Config::gridFileReloadWanted, [this](int g, const QString& file) {
         m_screens.gridSetup().reloadGridFile(toPath(ss(file)), g);
     });
 }
 
 void Navigator::connectGridSetup()
 {
-    Grid_Setup& setup = m_screens.gridSetup();
-    QObject::connect(
-        &setup, &Grid_Setup::measuringDescriptionChanged, &setup,
-        [this](const QString& description) { m_screens.measure().showGridDescription(ss(description)); });
+    const RequestsOf<Grid_Setup> requests(m_screens.gridSetup(), m_screens);
+    requests.passTextTo(&Grid_Setup::measuringDescriptionChanged, &Screens::measure,
+                        &Measure::showGridDescription);
     // An accepted file marks row g ready and gives it its description; a refused one only marks it
     // missing and leaves the description as it was.
-    QObject::connect(&setup, &Grid_Setup::gridFileTaken, &setup, [this](int g, const QString& description) {
+    requests.on(&Grid_Setup::gridFileTaken, [this](int g, const QString& description) {
         MainForm& main = m_screens.mainForm();
         main.setGridPicture(g, GridPicture::Ready);
         main.setGridDescription(g, ss(description));
     });
-    QObject::connect(&setup, &Grid_Setup::gridFileRefused, &setup,
-                     [this](int g) { m_screens.mainForm().setGridPicture(g, GridPicture::Missing); });
-    QObject::connect(&setup, &Grid_Setup::setupLeftWithGridOne, &setup, [this](const QString& description) {
-        m_screens.measure().showGridFromSetup(ss(description));
-    });
+    requests.on(&Grid_Setup::gridFileRefused,
+                [this](int g) { m_screens.mainForm().setGridPicture(g, GridPicture::Missing); });
+    requests.passTextTo(&Grid_Setup::setupLeftWithGridOne, &Screens::measure, &Measure::showGridFromSetup);
 }
 
 void Navigator::connectCapture()
 {
-    PreviewForm& capture = m_screens.previewForm();
-    QObject::connect(&capture, &PreviewForm::skierPickerWanted, &capture,
-                     [this] { m_screens.selectSkier().open(); });
+    const RequestsOf<PreviewForm> requests(m_screens.previewForm(), m_screens);
+    requests.passTo(&PreviewForm::skierPickerWanted, &Screens::selectSkier, &frmSelectSkier::open);
 }
 
 void Navigator::connectViewers(ScreenId id)
 {
     switch (id) {
     case ScreenId::SelectSkier: {
-        frmSelectSkier& picker = m_screens.selectSkier();
-        QObject::connect(&picker, &frmSelectSkier::skierChosen, &picker,
-                         [this](const QString& name) { m_screens.previewForm().showSkierName(name); });
+        const RequestsOf<frmSelectSkier> requests(m_screens.selectSkier(), m_screens);
+        requests.passTo(&frmSelectSkier::skierChosen, &Screens::previewForm, &PreviewForm::showSkierName);
         break;
     }
     case ScreenId::PictureLog: {
@@ -235,8 +277,9 @@
         // whatever that call returns is passed back.
         viewer.setPictureOpener(
             [this](const std::string& file) { return m_screens.measure().showLoggedPicture(file); });
-        QObject::connect(&viewer, &PictureLogView::measuringScreenWanted, &viewer,
-                         [this] { m_screens.mainForm().ccmdGoToMeasure_Click(); });
+        const RequestsOf<PictureLogView> requests(viewer, m_screens);
+        requests.passTo(&PictureLogView::measuringScreenWanted, &Screens::mainForm,
+                        &MainForm::ccmdGoToMeasure_Click);
         break;
     }
     case ScreenId::Calibrate:
